The strip reset tests exercise flip only on the first unit, and they do not press SEL again once SHIFT or CTRL is released. Cover both resets under flip on the expansion unit, and check that a plain press leaves the previously reset parameter alone. Otherwise a regression there could go unnoticed.

The two flip rows in the `Presses` table, `ShiftUnderFlipHomesTheKnobsVolume` and `CtrlUnderFlipCentresTheFadersPan`, both use unit 0. The rows for unit 1 near them, such as `ShiftOnExpansionUnit`, leave flip at 0. The combination of flip and a strip on the second unit is therefore not pinned. There is also the moment after the modifier is released. The select states keep the index that was chosen, so an implementation that acted on that recorded choice, or that missed the release, could reset the strip again on an ordinary press. I want a test that makes exactly that press.

For the first gap I add rows to the existing table, because the parameterised test already compares the key, the home value and the touch mode. With the track bank at 8, cell 5 of unit 1 shows track 8 + 8 + 5 = 21. SHIFT under flip should then set volume, type 0, of track 21 to 0.795 with touch mode 2. CTRL under flip should set pan, type 1, of the same track to 0.5 with touch mode 0. These touch modes match the unit 0 rows, since flip swaps the controls in the same way on either unit.

The second gap needs two presses with a release between them, which does not fit a table row, so it gets its own test. For SHIFT on cell 3 the test first expects the volume of track 11 to reach 0.795, which proves that the press arrives. It then clears the modifier, puts the volume back to 0.1, presses the same cell and expects 0.1 to remain after a refresh. CTRL does the same with the pan of track 12, whose home value is 0.5. Without the first expectation, the test could pass simply because presses were ignored.

I compare the mixer's stored value in that test instead of requiring an empty `SetParamLog`. A plain SEL press selects the strip, and that probably writes the host's current strip, so an empty log would be the wrong demand. Pressing the same cell matters too, because its index is the one still recorded. Only test coverage grows here, and the existing rows and checks keep their expectations.

@@ -71,6 +71,8 @@
         ResetCase{"CtrlOnExpansionUnit", 1, 3, STATE_CTRL, 0, 0, 0, {kTrack, 19, 1, 0}, 0.5f, 2},
         ResetCase{"ShiftUnderFlipHomesTheKnobsVolume", 0, 3, STATE_SHIFT, 1, 0, 0, {kTrack, 11, 0, 0}, 0.795f, 2},
         ResetCase{"CtrlUnderFlipCentresTheFadersPan", 0, 3, STATE_CTRL, 1, 0, 0, {kTrack, 11, 1, 0}, 0.5f, 0},
+        ResetCase{"ShiftUnderFlipOnExpansionUnit", 1, 5, STATE_SHIFT, 1, 0, 0, {kTrack, 21, 0, 0}, 0.795f, 2},
+        ResetCase{"CtrlUnderFlipOnExpansionUnit", 1, 5, STATE_CTRL, 1, 0, 0, {kTrack, 21, 1, 0}, 0.5f, 0},
         ResetCase{"ShiftOnABus", 0, 2, STATE_SHIFT, 0, 0, 1, {StripKind::kBus, 2, 0, 0}, 0.795f, 0},
         ResetCase{"CtrlOnAnAssignedSend", 1, 7, STATE_CTRL, 0, 3, 0, {kTrack, 23, 21, 2}, 0.795f, 2}),
     CaseName());
@@ -115,6 +117,27 @@
   EXPECT_FLOAT_EQ(host_.Mixer().Param({kTrack, 3, ::ParamType::kVolume, 0}), 0.1f);
 }
 
+TEST_F(StripResetTest, APressAfterTheModifierIsReleasedLeavesTheStripAlone) {
+  const struct {
+    int32_t modifier;
+    int cell;
+    ParamKey reset;
+    float home;
+  } presses[] = {{STATE_SHIFT, 3, {kTrack, 11, ::ParamType::kVolume, 0}, 0.795f},
+                 {STATE_CTRL, 4, {kTrack, 12, ::ParamType::kPan, 0}, 0.5f}};
+  for (const auto& press : presses) {
+    SetState(press.modifier, 1);
+    Play(0, HardwareInput::SelectPress(press.cell));
+    EXPECT_FLOAT_EQ(host_.Mixer().Param(press.reset), press.home) << press.reset;
+    // The state still names the strip; the plain press only selects it.
+    SetState(press.modifier, 0);
+    host_.Mixer().SetParamValue(press.reset, 0.1f);
+    Play(0, HardwareInput::SelectPress(press.cell));
+    Refresh();
+    EXPECT_FLOAT_EQ(host_.Mixer().Param(press.reset), 0.1f) << press.reset;
+  }
+}
+
 TEST_F(StripResetTest, APressBeyondTheLastTrackResetsNothing) {
   SetState(STATE_TRACK_BANK, 16);
   SetState(STATE_SHIFT, 1);
